The tests of the ranking window reach its list almost entirely by way of the menu. The game also shows the window when a game ends, loads it afresh while it is open, and brings an already open window to the front. Nothing here checks what the list holds then. The level options are only clicked, never chosen by access key, and a click is judged by the list alone. Please cover these cases, including a picked level being gone at the next opening, and make sure one test's leftover modal watcher cannot act on the next test.

The helper openRanking is tied to one way in: it arms a callback with onNextModal, calls メニューランキング_Click and then checks that the callback ran and that the window is closed. The tests I am touching that look at the list use this helper, so they say what the player sees after choosing the menu entry and little more.

Form3 offers more than that. I know from its declarations that showAfterGame shows the window modally at a game's end, and that reload runs Load again on the open window, so that it shows the file as it is now and the level of the main timer. The base class promises that showModeless on an open window only brings it to the front, without a new Load. These are exactly the promises a player would see broken: an old table after a new score, or a picked level lost for no reason.

For the modal openings I want one shared routine instead of a second copy of the callback. openBy takes the opening call as a function and keeps the present body, including the check that the window is Form3's own, the click on Command1 and the two checks afterwards. openRanking passes the menu call, and openAfterGame passes showAfterGame with the main form as owner. The tests that already call openRanking need no change for this, because its signature is the same.

The alternative is to arm onNextModal by hand in each new test. I reject it because the easy mistake is to forget the check on the returned flag, and then a test whose window never appears passes in silence. With a single routine that check cannot be left out.

The second need is a table that is clearly different from levelsTable. The present options test writes an empty ScoreTable to disk, which is enough to prove that the open window does not read it. For reload it is weak, because an empty list could also come from a failed read. So I add laterTable, which turns each name to lower case and raises each score by 50. Level 2, rank 3 is then h3 with 1750, where levelsTable has H3 with 1700.

The third need is to judge the option and the list together. The function shown returns only the list, and the options test compares only that after each click. I add view, which puts the index of the checked option in front of the lines, and viewOf, which builds the same for a table and a level. Comparing two string lists keeps the QCOMPARE in the test itself, so a failure names the step that broke; a helper with the checks inside would always report its own line.

Take the click on Option1[2] as an example. The present comparison expects five lines beginning with S1：2900点, and it would pass even if no option, or the wrong one, were checked. With view the expected list begins with "2" and then S1：2900点, so the radio button and the ranking have to agree. The clicks on the other two options gain the same check.

For the game's end I use the intervals 1500, 1000 and 500, with levels 1, 2 and 3, and one more row in which the file problem counts as already told. With a sound file that flag must change neither the list nor the number of boxes. I leave the slowest timer out of these rows, because the support code says that a game over on Easy opens no ranking window, so such a row would test a situation the game does not produce. I also do not write a damaged file here: which bytes count as a problem is a matter for the score file's own code, and that would have to be checked first.

The reload test needs a start that cannot hide a mistake. It opens at 1500, picks an option other than the one the row expects, writes laterTable, sets the row's interval and calls reload. In the row for 1000 the picked level is 3, so before the call the view is "2" followed by S1：2900点. Afterwards it must be "1" followed by h1：1950点. If reload kept the old table, the line would be H1：1900点; if it kept the level, the first entry would still be "2".

After reload I click through all three options and compare each with laterTable. This pins down that the whole table was replaced, not only the list on show. The first of these clicks may land on an option that is already checked, and it must simply leave five correct lines. I also compare the window pointer before and after, since reload is meant to work on the open window.

The modeless test covers the opposite promise. It opens at 1000, picks level 3, changes the file and calls showModeless again. The same window must still show level 3 of levelsTable, because no Load runs. Once it is closed, the next showModeless must show level 2 of laterTable. I wait for isOpen to become false with QTRY_VERIFY, because the window may well be destroyed only when control returns to the event loop. A smaller test does the same for a picked level across two openings from the menu, without touching the file.

The access keys N, H and S each get a row. The test first waits until the window is active, picks a different level, and sends the key with Alt. A button pressed by its access key is clicked a moment later, so the comparison has to wait, and QTRY_COMPARE does that within a bound. If it fails, only the inner function returns; openBy still clicks Command1, so the test cannot hang at that point.

cleanup currently only resets m_game. The support header says that a test's cleanup calls disarmModalWatchers, because a watcher that expires late could act on the next test's window and on objects of the finished one. More modal tests make that omission matter more, so I call it first, before the game that the callbacks refer to is destroyed.

The missing-file test gains a second opening through showAfterGame, still ahead of its checks that no box appears and that no file is created. The expected list is the same five empty entries, so both openings share one lambda. No expectation in the present tests is dropped or loosened: the list comparisons after the clicks become stricter, and the others stand as they are.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// The table the file holds after a change on disk. No line of it equals one from levelsTable: level
+// 2, rank 3 becomes h3 with 1750.
+ScoreTable laterTable()
+{
+    ScoreTable t = levelsTable();
+    for (int level = 1; level <= 3; ++level) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            t.names[level][rank] = t.names[level][rank].toLower();
+            t.scores[level][rank] += 50;
+        }
+    }
+    return t;
+}
+
 // Builds the five lines the window should show for a level, top rank first, such as H3：1700点 from
 // levelsTable.
 QStringList linesOf(const ScoreTable &t, int level)
@@ -65,11 +79,30 @@
     return -1;
 }
 
+// Returns the index of the checked option followed by the lines of the list, so that one
+// comparison in a test covers both and a failure names the step it belongs to.
+QStringList view(const Form3 &f)
+{
+    return QStringList{QString::number(checkedOption(f))} + shown(f);
+}
+
+// Builds what view should return while the window shows a level of the table.
+QStringList viewOf(const ScoreTable &t, int level)
+{
+    return QStringList{QString::number(level - 1)} + linesOf(t, level);
+}
+
+// Returns a level that differs from the given one, to start from before a change of level.
+int otherLevel(int level)
+{
+    return level % 3 + 1;
+}
+
 } // namespace
 
 // Drives the ranking window through a game made anew for each test row. Most tests put a score
-// file in place first, then open the window with openRanking and compare its list with the lines
-// expected from that table.
+// file in place first, then open the window with openRanking or openAfterGame and compare its list
+// with the lines expected from that table.
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -83,14 +116,26 @@
     void everyControlAsLaidOut();
     void opensOnTheTimersLevel_data();
     void opensOnTheTimersLevel();
+    void opensAfterAGame_data();
+    void opensAfterAGame();
     void optionsRefillFromTheTableReadAtOpening();
+    void accessKeysPickTheLevel_data();
+    void accessKeysPickTheLevel();
+    void pickedLevelIsGoneAtTheNextOpening();
+    void reloadShowsTheFileAndLevelOfNow_data();
+    void reloadShowsTheFileAndLevelOfNow();
+    void showingAgainKeepsTheOpenWindow();
     void rankingLines();
     void missingFileShowsEmptyEntries();
     void onlyOkCloses();
 
 private:
-    // Opens the ranking window from the menu, runs `inside` on it and closes it with OK.
+    // Opens the ranking window with `call`, runs `inside` on it and closes it with OK.
+    void openBy(const std::function<void()> &call, const std::function<void()> &inside);
+    // The same from the menu.
     void openRanking(const std::function<void()> &inside);
+    // The same as at a game's end.
+    void openAfterGame(bool fileProblemTold, const std::function<void()> &inside);
 
     std::unique_ptr<testing::FolderGame> m_game;
 };
@@ -105,15 +150,28 @@
 
 void TestForm3::cleanup()
 {
+    // A watcher left over from a failed test holds references to this game, so it goes first.
+    testing::disarmModalWatchers();
     // The game is destroyed here and not left to the next init, where the new one would be built
     // before the old one went.
     m_game.reset();
 }
 
-// The callback must be in place before the menu call, which comes back only once the window is
+void TestForm3::openRanking(const std::function<void()> &inside)
+{
+    openBy([this] { m_game->form.メニューランキング_Click(); }, inside);
+}
+
+void TestForm3::openAfterGame(bool fileProblemTold, const std::function<void()> &inside)
+{
+    openBy([this, fileProblemTold] { m_game->form.form3().showAfterGame(&m_game->form, fileProblemTold); },
+           inside);
+}
+
+// The callback must be in place before the opening call, which comes back only once the window is
 // closed. A failed check inside the passed function leaves just that function, so OK is still
 // clicked.
-void TestForm3::openRanking(const std::function<void()> &inside)
+void TestForm3::openBy(const std::function<void()> &call, const std::function<void()> &inside)
 {
     Form3 &form3 = m_game->form.form3();
     const auto ran = testing::onNextModal([&](QWidget *w) {
@@ -121,7 +179,7 @@
         inside();
         form3.Command1->click();
     });
-    m_game->form.メニューランキング_Click();
+    call();
     // If no modal window had appeared, none of the checks in the callback would have run, and the
     // test would pass without this line.
     QVERIFY(*ran);
@@ -185,6 +243,31 @@
     QVERIFY(m_game->s.dialogs.boxes.isEmpty());
 }
 
+void TestForm3::opensAfterAGame_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("fileProblemTold");
+    // No row for the slowest timer: a game over on Easy opens no ranking window.
+    QTest::newRow("Normal") << 1500 << 1 << false;
+    QTest::newRow("Hard") << 1000 << 2 << false;
+    QTest::newRow("Super Hard") << 500 << 3 << false;
+    // With a sound file the flag changes nothing.
+    QTest::newRow("file problem told") << 500 << 3 << true;
+}
+
+void TestForm3::opensAfterAGame()
+{
+    QFETCH(int, interval);
+    QFETCH(int, level);
+    QFETCH(bool, fileProblemTold);
+    QVERIFY(testing::putScoreFile(levelsTable()));
+    m_game->form.Timer1.setInterval(interval);
+    Form3 &f = m_game->form.form3();
+    openAfterGame(fileProblemTold, [&] { QCOMPARE(view(f), viewOf(levelsTable(), level)); });
+    QVERIFY(m_game->s.dialogs.boxes.isEmpty());
+}
+
 void TestForm3::optionsRefillFromTheTableReadAtOpening()
 {
     QVERIFY(testing::putScoreFile(levelsTable()));
@@ -195,15 +278,114 @@
         // The window opens on level 1 here, so starting with the last option makes every click a
         // real change of level.
         f.Option1[2]->click();
-        QCOMPARE(shown(f), linesOf(levelsTable(), 3));
+        QCOMPARE(view(f), viewOf(levelsTable(), 3));
         f.Option1[1]->click();
-        QCOMPARE(shown(f), linesOf(levelsTable(), 2));
+        QCOMPARE(view(f), viewOf(levelsTable(), 2));
         f.Option1[0]->click();
-        QCOMPARE(shown(f), linesOf(levelsTable(), 1));
+        QCOMPARE(view(f), viewOf(levelsTable(), 1));
     });
     // The second opening reads the emptied file and shows five entries without a name and with 0
     // points.
     openRanking([&] { QCOMPARE(shown(f), linesOf(ScoreTable(), 1)); });
+}
+
+void TestForm3::accessKeysPickTheLevel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("level");
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << 1;
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << 2;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << 3;
+}
+
+void TestForm3::accessKeysPickTheLevel()
+{
+    QFETCH(int, key);
+    QFETCH(int, level);
+    QVERIFY(testing::putScoreFile(levelsTable()));
+    Form3 &f = m_game->form.form3();
+    openRanking([&] {
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        // Starting from another level makes the key press a real change.
+        f.Option1[otherLevel(level) - 1]->click();
+        QCOMPARE(view(f), viewOf(levelsTable(), otherLevel(level)));
+        QTest::keyClick(f.window(), Qt::Key(key), Qt::AltModifier);
+        // The click comes a moment after the key press, so the comparison waits for it.
+        QTRY_COMPARE(view(f), viewOf(levelsTable(), level));
+    });
+}
+
+// The level a player picks lasts only while the window is open: the next opening goes by the timer
+// again.
+void TestForm3::pickedLevelIsGoneAtTheNextOpening()
+{
+    QVERIFY(testing::putScoreFile(levelsTable()));
+    m_game->form.Timer1.setInterval(1000);
+    Form3 &f = m_game->form.form3();
+    openRanking([&] {
+        f.Option1[2]->click();
+        QCOMPARE(view(f), viewOf(levelsTable(), 3));
+    });
+    openRanking([&] { QCOMPARE(view(f), viewOf(levelsTable(), 2)); });
+}
+
+void TestForm3::reloadShowsTheFileAndLevelOfNow_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("level");
+    QTest::newRow("Normal") << 1500 << 1;
+    QTest::newRow("Hard") << 1000 << 2;
+    QTest::newRow("Super Hard") << 500 << 3;
+}
+
+// The window stays open while both the file and the timer change, as when a game ends behind it.
+void TestForm3::reloadShowsTheFileAndLevelOfNow()
+{
+    QFETCH(int, interval);
+    QFETCH(int, level);
+    QVERIFY(testing::putScoreFile(levelsTable()));
+    m_game->form.Timer1.setInterval(1500);
+    Form3 &f = m_game->form.form3();
+    openRanking([&] {
+        // The level on show before the reload is never the one expected after it.
+        f.Option1[otherLevel(level) - 1]->click();
+        QCOMPARE(view(f), viewOf(levelsTable(), otherLevel(level)));
+        QWidget *before = f.window();
+        QVERIFY(testing::putScoreFile(laterTable()));
+        m_game->form.Timer1.setInterval(interval);
+        f.reload();
+        QCOMPARE(f.window(), before);
+        QCOMPARE(view(f), viewOf(laterTable(), level));
+        // The options now switch within the new table, on every level.
+        for (int picked = 1; picked <= 3; ++picked) {
+            f.Option1[picked - 1]->click();
+            QCOMPARE(view(f), viewOf(laterTable(), picked));
+        }
+    });
+    QVERIFY(m_game->s.dialogs.boxes.isEmpty());
+}
+
+// Showing an open window again only brings it to the front: the picked level and the table read at
+// opening stay. Closing it makes the next showing read the file and the timer anew.
+void TestForm3::showingAgainKeepsTheOpenWindow()
+{
+    QVERIFY(testing::putScoreFile(levelsTable()));
+    m_game->form.Timer1.setInterval(1000);
+    Form3 &f = m_game->form.form3();
+    f.showModeless(&m_game->form);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QCOMPARE(view(f), viewOf(levelsTable(), 2));
+    f.Option1[2]->click();
+    QVERIFY(testing::putScoreFile(laterTable()));
+    QWidget *before = f.window();
+    f.showModeless(&m_game->form);
+    QCOMPARE(f.window(), before);
+    QCOMPARE(view(f), viewOf(levelsTable(), 3));
+    f.close();
+    QTRY_VERIFY(!f.isOpen());
+    f.showModeless(&m_game->form);
+    QCOMPARE(view(f), viewOf(laterTable(), 2));
+    f.close();
 }
 
 // Names appear exactly as stored, with outer spaces kept and an empty name leaving only the colon.
@@ -231,7 +413,9 @@
 void TestForm3::missingFileShowsEmptyEntries()
 {
     Form3 &f = m_game->form.form3();
-    openRanking([&] { QCOMPARE(shown(f), QStringList(5, QStringLiteral("：0点"))); });
+    const auto emptyEntries = [&] { QCOMPARE(shown(f), QStringList(5, QStringLiteral("：0点"))); };
+    openRanking(emptyEntries);
+    openAfterGame(false, emptyEntries);
     QVERIFY(m_game->s.dialogs.boxes.isEmpty());
     QVERIFY(!QFile::exists(scorefile::fileName));
 }
